An outgoing RPC whose encoded frame is over the configured transmit size is currently dropped whole. The heartbeat puts a peer's GRAFTs, PRUNEs and IHAVEs for all topics into one RPC, so a large batch of gossip ids also discards the mesh changes sent with it, and the peer never hears of them. Long subscription lists and IWANT requests can be lost the same way. Such an RPC should reach the peer as several frames within the limit, with mesh changes ahead of gossip. RPCs that fit today must go out unchanged, and a single message too large by itself is still dropped and counted.

The weakness is in send(). It encodes the whole RPC into one frame and compares that frame with max_transmit_size plus a small allowance for the length prefix. When the frame is larger, send() increments frames_dropped, logs at debug level and returns. The caller gets no signal, because send() returns void, and the comment there says that only the counter shows the drop. For one oversized message that is reasonable, since nobody could deliver it. For an RPC made of many small entries it is not, because every entry would have fitted on its own.

The heartbeat is where this matters most. It collects control messages of all topics per peer and hands each peer a single RPC at the end. Gossip ids make up most of that RPC's size, while a GRAFT or PRUNE is tiny. The ids therefore decide whether the RPC fits, and when it does not, the mesh changes are lost with them. A lost IHAVE costs little, as gossip is only a hint. A lost GRAFT or PRUNE probably leaves the two sides disagreeing about who is in the mesh, which is worse.

The same limit applies to other callers that put a list into one RPC. resend_subscriptions() adds one entry per joined topic. The IWANT reply adds every requested id to one entry. The GRAFTs gathered while handling subscriptions also leave together. They all go through send(), so send() is the right level for the fix, and none of these callers needs to know the limit.

I considered smaller remedies. Capping the ids in the heartbeat would need a budget shared across topics, and it would do nothing for subscriptions or IWANT. Sending mesh changes and gossip as two RPCs would protect the GRAFTs but still lose oversized gossip, and it would change the output for heartbeats that fit today. Splitting inside send() covers all of these cases and touches only RPCs that are dropped at present.

That last property is worth guaranteeing by construction. A helper, encode_frames(), first encodes the RPC exactly as now and applies the same size comparison. If the frame passes, it is the only frame returned, and its bytes are the ones queued today. Only a frame that fails the comparison reaches the splitting code. The comparison moves into a small function, exceeds_limit(), so the helper and the drop check in send() cannot drift apart.

The splitter fills RPCs greedily. It keeps a running size for the current one, opens a new one when the next entry does not fit, and never goes back. Entry sizes come from the protobuf layer's own size functions, so they match what the encoder writes. The control message and each open IHAVE or IWANT have a length prefix that grows with their contents, so I reserve a fixed ten bytes for such a header instead of recomputing it. The estimate can be a few bytes too high but not too low, so a piece that the splitter considers full is still within the limit.

Most entries cannot be cut, but an IHAVE or IWANT is just a list of ids, and a single IHAVE can exceed the limit alone. Those lists are split between ids, and every IHAVE part repeats the topic, because ids without their topic would be useless to the receiver. A part is opened together with its first id, so there is never a part that has a header and no ids. An entry that has no ids at all disappears when the RPC is split, which loses nothing.

Order matters once there are several frames, because the queue may have room for the first and not for the rest. I add subscriptions first, then GRAFTs and PRUNEs, then messages, and finally IHAVE and IWANT. A nearly full queue then tends to lose gossip and not mesh changes. Each frame is checked separately against the frame count and byte limits, so a frame that does not fit is dropped and counted while a later, smaller one may still go in.

As an example, assume max_transmit_size is 1000 and a heartbeat RPC has one GRAFT for the topic "blocks" and an IHAVE for the same topic with 150 ids of 8 bytes. Each id takes 10 bytes encoded, the IHAVE payload is 1508 bytes, and the RPC body comes to 1524 bytes. With its two-byte prefix the frame is 1526 bytes. That is far over the limit, so the present code queues nothing, and frames_dropped rises by one.

With splitting, the first RPC starts at 10 reserved bytes and takes the GRAFT for another 10. Opening the IHAVE costs 18 bytes for its header and topic, and 96 ids bring the running size to 998. The next id would exceed 1000, so a second RPC opens and takes the remaining 54 ids, with a running size of 568. The peer gets two frames, the GRAFT is in the first, and frames_dropped stays as it was. By contrast, the GRAFT alone encodes to a 13-byte frame, which is queued as one frame both before and after.

A single message whose frame is over the limit remains undeliverable. The splitter places it in an RPC of its own, the frame is again too large, and send() drops it and counts one frame, as now. If it shares an RPC with other entries, those entries no longer go down with it. The cost is a second encoding, which only happens on this rare path.

There is one side effect on the receiving side. In handle_ihave() the allowance against max_ihave_messages is charged once per RPC that carries IHAVEs, so gossip split into three parts uses three counts at a peer that counts the same way. This is a reason to fill each RPC as far as possible and not to send one IHAVE per frame. I will mention it in the comment beside that counter, as the effect is not obvious from either end.

Some comments become wrong or lose their reason. The heartbeat says that each peer gets one RPC, and the subscription handler says that its GRAFTs leave in one RPC. In handle_iwant() the reason given for one RPC per message is the size limit, which splitting would now handle. I keep that loop, because judging each message separately is still simple, but its comment should say so. The owner collects queued frames with take_frames() as a deque, so several frames for one RPC need nothing new there.

Tests should set a small max_transmit_size and join enough topics that the subscription list exceeds it. Decoding the frames for a new peer should then give every topic exactly once, with every body within the limit and frames_dropped at zero. A heartbeat case should check that the GRAFT arrives in the first frame and that the union of the announced ids equals the full set, each part naming its topic. Two more cases would pin the boundaries: an RPC that fits gives one frame with the same bytes as encode_frame(), and a single oversized message still gives none and raises the counter by one.

@@ -1,6 +1,7 @@
 /*
  * Decides which peer gets which message, without doing any I/O; callers pass in the time. Output
- * is only queued: send() stores encoded frames per peer and emit() stores events, which the owner
+ * is only queued: send() stores encoded frames per peer, more than one if an RPC is over the size
+ * limit and has to be split, and emit() stores events, which the owner
  * collects with take_frames() and next_event(). Input enters through handle_frame(), whose RPC is
  * split among the handle_ methods; they change the same mesh, backoff and cache state that
  * publish() and heartbeat() use. A topic counts as joined when mesh_ has a key for it, even if its
@@ -24,6 +25,9 @@
 constexpr std::string_view kRouterLog = "libp2p::gossipsub";
 // A backoff a peer asks for is honoured up to a day; more would only overflow arithmetic.
 constexpr auto kMaxPeerBackoff = std::chrono::hours(24);
+// Room for the key and the length in front of a nested message that is still growing, so that its
+// length need not be known in advance.
+constexpr std::size_t kNestedHeaderRoom = 10;
 
 // An id of any other length cannot match ours; callers skip it on nullopt.
 std::optional<MessageId> as_message_id(const Bytes& b) {
@@ -34,6 +38,106 @@
 }
 
 Bytes id_bytes(const MessageId& id) { return Bytes(id.begin(), id.end()); }
+
+// Spreads the entries of one RPC over several whose encoded bodies take at most `limit` bytes.
+// Entries leave in the order in which they are added. Only the id lists of IHAVE and IWANT are cut;
+// any other entry that is over the limit by itself ends up alone in an RPC that is too large.
+class RpcSplitter {
+ public:
+  explicit RpcSplitter(std::size_t limit) : limit_(limit) {}
+
+  void add_subscription(const SubOpts& sub) { room_for(entry_size(sub)).subscriptions.push_back(sub); }
+  void add_message(const Message& message) { room_for(entry_size(message)).publish.push_back(message); }
+  void add_graft(const ControlGraft& graft) { control_for(entry_size(graft)).graft.push_back(graft); }
+  void add_prune(const ControlPrune& prune) { control_for(entry_size(prune)).prune.push_back(prune); }
+
+  void add_ihave(const ControlIHave& ihave) {
+    // Every part names the topic again, as its ids mean nothing without it.
+    ControlIHave head;
+    head.topic_id = ihave.topic_id;
+    add_ids(&ControlMessage::ihave, head, ihave.message_ids);
+  }
+  void add_iwant(const ControlIWant& iwant) {
+    add_ids(&ControlMessage::iwant, ControlIWant{}, iwant.message_ids);
+  }
+
+  std::vector<Rpc> take() { return std::move(rpcs_); }
+
+ private:
+  // The size of a finished entry within its parent. The field numbers of the RPC are all below 16,
+  // so a key takes one byte.
+  template <class Entry>
+  static std::size_t entry_size(const Entry& entry) {
+    return 1 + protobuf::kind::Message::size(entry);
+  }
+
+  bool fits(std::size_t size) const { return !rpcs_.empty() && used_ + size <= limit_; }
+
+  // The RPC that takes the next `size` bytes: the last one, or a new one when that is full.
+  Rpc& room_for(std::size_t size) {
+    if (!fits(size)) {
+      rpcs_.emplace_back();
+      // Reserved for the header of the control message, whether or not one follows.
+      used_ = kNestedHeaderRoom;
+    }
+    used_ += size;
+    return rpcs_.back();
+  }
+
+  ControlMessage& control_for(std::size_t size) {
+    Rpc& rpc = room_for(size);
+    return rpc.control ? *rpc.control : rpc.control.emplace();
+  }
+
+  template <class Entry>
+  void add_ids(std::vector<Entry> ControlMessage::*list, const Entry& head, const std::vector<Bytes>& ids) {
+    const std::size_t head_size = kNestedHeaderRoom + protobuf::encoded_length(head);
+    Entry* open = nullptr;
+    for (const Bytes& id : ids) {
+      const std::size_t id_size = 1 + protobuf::kind::Bytes::size(id);
+      if (open != nullptr && fits(id_size)) {
+        used_ += id_size;
+      } else {
+        // Opened together with its first id, so no part is left without any.
+        open = &(control_for(head_size + id_size).*list).emplace_back(head);
+      }
+      open->message_ids.push_back(id);
+    }
+  }
+
+  std::size_t limit_;
+  std::size_t used_ = 0;  // upper bound for the body of the last RPC
+  std::vector<Rpc> rpcs_;
+};
+
+// The size limit is meant for the body, so the frame gets extra room for its length prefix.
+bool exceeds_limit(const Bytes& frame, std::size_t limit) {
+  return frame.size() > limit + varint::kMaxMultiformatBytes;
+}
+
+// The RPC as one frame when that is within the limit, otherwise as several. A frame in the result
+// is still too large when a single entry is.
+std::vector<Bytes> encode_frames(const Rpc& rpc, std::size_t limit) {
+  std::vector<Bytes> frames;
+  frames.push_back(encode_frame(rpc));
+  if (!exceeds_limit(frames.front(), limit)) return frames;
+  frames.clear();
+  // Mesh changes go before messages and gossip: if the queue has no room for all the frames, the
+  // later ones are the cheaper loss.
+  RpcSplitter splitter(limit);
+  for (const auto& sub : rpc.subscriptions) splitter.add_subscription(sub);
+  if (rpc.control) {
+    for (const auto& graft : rpc.control->graft) splitter.add_graft(graft);
+    for (const auto& prune : rpc.control->prune) splitter.add_prune(prune);
+  }
+  for (const auto& message : rpc.publish) splitter.add_message(message);
+  if (rpc.control) {
+    for (const auto& ihave : rpc.control->ihave) splitter.add_ihave(ihave);
+    for (const auto& iwant : rpc.control->iwant) splitter.add_iwant(iwant);
+  }
+  for (const auto& part : splitter.take()) frames.push_back(encode_frame(part));
+  return frames;
+}
 
 std::string hex_id(const MessageId& id) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -94,6 +198,7 @@
 void Router::resend_subscriptions(const PeerId& peer) {
   // With no topic joined there is nothing to announce.
   if (mesh_.empty() || !peers_.contains(peer)) return;
+  // A list too long for one frame is split by send().
   Rpc hello;
   for (const auto& [topic, _] : mesh_) hello.subscriptions.push_back(SubOpts{true, topic});
   send(peer, hello);
@@ -126,20 +231,21 @@
   auto it = peers_.find(peer);
   if (it == peers_.end() || rpc.empty()) return;
   PeerState& st = it->second;
-  Bytes frame = encode_frame(rpc);
-  // The size limit is meant for the body, so the frame gets extra room for its length prefix. When
-  // a queue is full the new frame is dropped and the older ones stay; the caller is not told, only
-  // the counter shows it.
-  if (frame.size() > config_.max_transmit_size + varint::kMaxMultiformatBytes ||
-      st.queue.size() >= config_.max_queued_frames_per_peer ||
-      st.queued_bytes + frame.size() > config_.max_queued_bytes_per_peer) {
-    ++stats_.frames_dropped;
-    VK_DEBUG(kRouterLog, "dropping RPC to slow peer", kv("peer_id", peer), kv("queued_bytes", st.queued_bytes));
-    return;
-  }
-  st.queued_bytes += frame.size();
-  st.queue.push_back(std::move(frame));
-  peers_with_output_.insert(peer);
+  for (Bytes& frame : encode_frames(rpc, config_.max_transmit_size)) {
+    // Each frame is judged alone. One is still over the size limit when it holds a single entry
+    // that cannot be split. When a queue is full the new frame is dropped and the older ones stay;
+    // the caller is not told, only the counter shows it.
+    if (exceeds_limit(frame, config_.max_transmit_size) ||
+        st.queue.size() >= config_.max_queued_frames_per_peer ||
+        st.queued_bytes + frame.size() > config_.max_queued_bytes_per_peer) {
+      ++stats_.frames_dropped;
+      VK_DEBUG(kRouterLog, "dropping RPC to slow peer", kv("peer_id", peer), kv("queued_bytes", st.queued_bytes));
+      continue;
+    }
+    st.queued_bytes += frame.size();
+    st.queue.push_back(std::move(frame));
+    peers_with_output_.insert(peer);
+  }
 }
 
 void Router::send_to_all(const Rpc& rpc) {
@@ -338,7 +444,7 @@
 
 void Router::handle_subscriptions(const PeerId& from, PeerState& state, const std::vector<SubOpts>& subs,
                                   Clock::time_point now) {
-  // New GRAFTs are gathered here and leave in one RPC after the loop.
+  // New GRAFTs are gathered here and handed to send() together after the loop.
   std::map<std::string, bool> to_graft;
   for (const auto& sub : subs) {
     if (!sub.topic_id || sub.topic_id->size() > config_.max_topic_length) continue;
@@ -455,8 +561,9 @@
 void Router::handle_ihave(const PeerId& from, PeerState& state, const std::vector<ControlIHave>& ihaves,
                           Clock::time_point now) {
   if (ihaves.empty()) return;
-  // Counted once per RPC that carries IHAVEs, however many topics it lists. Both counters start
-  // again at each heartbeat.
+  // Counted once per RPC that carries IHAVEs, however many topics it lists. Gossip that its sender
+  // had to split counts once per part, which is why our own parts are filled as far as possible.
+  // Both counters start again at each heartbeat.
   state.ihave_received += 1;
   if (state.ihave_received > config_.max_ihave_messages || state.iasked >= config_.max_ihave_length) {
     ++stats_.ihave_ignored;
@@ -492,6 +599,7 @@
   }
   Rpc rpc;
   auto& iwant = rpc.control.emplace().iwant.emplace_back();
+  // One entry however many ids there are; send() cuts the list if it is too long for a frame.
   for (const auto& id : ids) iwant.message_ids.push_back(id_bytes(id));
   send(from, rpc);
 }
@@ -513,8 +621,8 @@
       const Message* m = mcache_.get_for_iwant(*id, from, config_.gossip_retransmission);
       // Not cached any more, or this peer has fetched it too often.
       if (!m) continue;
-      // One RPC per message, so the frame size limit applies to each message and not to the whole
-      // answer.
+      // One RPC per message, so send() has nothing to split and accepts or drops each message
+      // alone.
       Rpc rpc;
       rpc.publish.push_back(*m);
       send(from, rpc);
@@ -693,7 +801,8 @@
   author_messages_.clear();
   for (auto& [_, st] : peers_) st.received_bytes = 0;
 
-  // Control messages of all topics are collected per peer, so each peer gets one RPC at the end.
+  // Control messages of all topics are collected per peer, so each peer gets one RPC at the end,
+  // or as few as the size limit allows.
   std::map<PeerId, ControlMessage> control;
   for (auto& entry : mesh_) {
     // Named references, not structured bindings: lambdas below capture them.
@@ -799,7 +908,8 @@
   for (auto& [peer, c] : control) {
     Rpc rpc;
     rpc.control = std::move(c);
-    // Peers without any control message are not in the map and get nothing.
+    // Peers without any control message are not in the map and get nothing. If the gossip makes
+    // the RPC too large, send() splits it and queues the GRAFTs and PRUNEs first.
     send(peer, rpc);
   }
   // Comes last, so the gossip above still covers the window that was filled since the previous
